The raycast tests do not check that a raycast filter on a parent element also covers its children, or that disabling the filter lets hits through again. Pin down both cases over the whole stack of hits, so a regression in either shows up.

The fixture can only ask for the topmost name: TopAt calls Raycast and returns one object's name, or "-" when nothing is hit. The contract of RaycastFilter is wider than one object. A graphic is hit only when every enabled filter on its object and on the objects above it accepts the point. That leaves two behaviours to pin down: a filter on a panel must also veto the button inside it, and a disabled filter must veto nothing.

TopAt alone is a weak tool for this. With a button on a panel on a background, TopAt at {420, 300} gives "button" and says nothing about the panel, although the panel carries the filter. I therefore want a second helper, AllAt, which calls RaycastAll and returns the names topmost first. Comparing a vector of strings checks the count, the order and the names at once, and gives a readable failure message. Indexing into RaycastResult entries would also work, but it would need a size assertion and several comparisons for each point.

The panel is 200 x 200 around {400, 300}, and the button is 100 x 40 around the same centre. The points {380, 300} and {420, 300} therefore lie inside both images, and only the filter separates them. RightHalfOnly accepts x from 400 upwards. At {380, 300} AllAt should return only "background", whereas an implementation that consulted just the target's own filters would still report "button". At {420, 300} it should return "button", "panel", "background". After SetEnabled(false) on the filter, {380, 300} should return those same three names.

The full-screen background matters because it shows that a refused hit falls through to what lies below, and that the empty places in the result are not caused by a point that misses everything. No layout call is needed between the checks, since RaycastAll lays out the canvases before it tests the point. TopAt keeps its behaviour, so the checks built on it are unaffected.

@@ -29,6 +29,14 @@
         RaycastResult hit;
         if (!UiSystem::Current().Raycast(p, hit)) return "-";
         return hit.gameObject->Name();
+    }
+    // The names of everything hit at `p`, topmost first.
+    std::vector<std::string> AllAt(Vector2 p) {
+        std::vector<RaycastResult> hits;
+        UiSystem::Current().RaycastAll(p, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
     }
 };
 
@@ -101,4 +109,17 @@
     EXPECT_EQ(TopAt({400, 300}), "-");  // a flattened target cannot be hit
 }
 
+TEST_F(RaycastTest, FilterCoversItsChildrenWhileEnabled) {
+    GameObject* canvas = MakeCanvas("canvas");
+    MakeImage("background", canvas, {400, 300}, {800, 600});
+    engine::Image& panel = MakeImage("panel", canvas, {400, 300}, {200, 200});
+    MakeImage("button", &panel.gameObject(), {100, 100}, {100, 40});  // centred on the panel
+    auto& filter = panel.gameObject().AddComponent<RightHalfOnly>();
+    const std::vector<std::string> everything = {"button", "panel", "background"};
+    EXPECT_EQ(AllAt({420, 300}), everything);
+    EXPECT_EQ(AllAt({380, 300}), std::vector<std::string>{"background"});  // the button is refused too
+    filter.SetEnabled(false);
+    EXPECT_EQ(AllAt({380, 300}), everything);
+}
+
 }  // namespace
